The random-cohort test for the teacher's groups only asks the engine whether a group is broken, and the guard the movers rely on sits right beside that check. A step could therefore lose a student, push a pinned student out of his class, change class sizes or refuse every transfer, and the test would still pass. After each step, please judge groups, class membership and class sizes from the rows and range sets themselves. Pins should hold through the division, balancing and optimisers, transfers should be real exchanges, and the run should prove that transfers and batch moves happened.

The test drives one random cohort after another through the division, the balancing, the optimisers, the transfers and the batch move. After each step it asserts that `Broken(c.state)` is empty. `Broken` is a thin wrapper that turns the rows from `engine::BrokenGroups` into readable text, so the whole verdict comes from a single engine function.

That function is declared in the same header as `GroupGuard`, which that header describes as the one answer every mover asks before it moves a student. If the two share a misreading of a group, the movers break the group and the judge agrees with them. Whether they really share code inside still has to be checked, but a test of this size should not depend on the answer.

The second weakness is what `BrokenGroups` leaves out by design. Its header says that students who are not placed, or who are in no range set, are ignored. Take a keep-apart group of 1004 and 1007 in classes 1 and 2, and suppose a transfer removes 1004 without inserting him again. Only 1007 remains to be judged, `Broken` returns an empty list, and the present assertion passes although a student is gone.

The third weakness concerns pins. The generator deliberately gives some students a `PresetClass`, yet nothing checks that they still stand in it after the division. If an optimiser exchanged student 1012, who is pinned to class 2, into class 1, no group would be broken and every present check would pass. The headers for the balancing and the optimiser say that students with a preset class are never moved, so this is a promise the test can hold them to.

The last weakness is that the transfers can do nothing. The result of `TransferStudent` is discarded, and so is the row count returned by `bsSkinButton14Click`. If every transfer ended in a refusal, the group checks after them would hold trivially. The closing `EXPECT_GT(grouped_members_moved, 0)` does not help here, because it compares the final classes with those after the division, and an earlier balancing or optimiser step can satisfy it alone.

My answer is a second reading of the division made in the test itself. `RuleFaults` takes the group rows through `ReadGroupRows`, looks up each member's class in the range sets and collects the distinct classes. A keep-together group must use one class, and a keep-apart group must use as many classes as it has numbers. This needs neither positions nor a guard, and it is short enough to verify by eye.

With values: a keep-together group of 1001, 1002 and 1003 in classes 1, 1 and 2 uses two classes where one is wanted, so it is reported. A keep-apart group of three in classes 4, 5 and 4 uses two where three are wanted, so it is reported too. In the earlier example the missing 1004 counts as class -1, and any group holding -1 is a fault. The message lists each number with its class, so a failure shows what happened.

I keep the `Broken` assertion next to the new one instead of replacing it. It still covers `BrokenGroups` itself, and when the two disagree that is the most useful failure of all. Both sit in `ExpectKept`, which takes the name of the step, so the output still says which step and which round went wrong.

Class sizes need a baseline. The division may fill classes unevenly when pins pull students together, so I do not demand any particular size from it. I take the headcounts right after the division and compare them after every later step. The balancing and the optimiser work by exchanges, the deep optimiser is described as an exchange search, and both transfer modes used here bring a student back. `CountClasses` counts records and not distinct numbers, so a student inserted twice or never reinserted alters a headcount.

Pins are recorded where the cohort is made, in the loop that sets the last of them, so they cover pinned group members as well as the others. I compare against that record and not against `PresetClass` in the range sets, because a step that rewrote the field would otherwise hide its own mistake. The comparison runs after the division, the two balancings, the three modes and the deep optimiser. It stops there because a manual transfer is the teacher's own decision and pins the moved student itself.

For a transfer, the classes before and after say precisely what happened. On failure they must be identical, which matches the rule stated for the program state that a failed command leaves it as it was. On success the mover must stand in his target class, and exactly one other student must have changed, from the target class into the class the mover left. For a move from class 1 to class 2 that means one partner going from 2 to 1 and nobody else. In the match mode I also compare the partner with `back_filled`, since that is the student the teacher is told about.

For the batch I stay looser. A student can take part in several rows of one batch, so the net changes need not be two per row. Each row that moves changes at most two students, so the number of changed students may not exceed twice the returned count. With a count of 0 this demands that nobody changed class.

At the end I require that some match transfer succeeded, that some batch row moved and that some pins were present. I do not require a success from the balance mode. It accepts only exchanges that improve the averages, and straight after the deep optimiser there may honestly be none left. The match mode with a limit of 100 over thirty rounds should find partners with ease.

The order of random draws has to stay the same, so the cohorts and moves are chosen as before; none of the new helpers touches `rnd`. The nested loops that counted moved group members become a use of the same comparison of classes, and they count the same students. The opening comment must also change, since it promises only that no group is left broken.

@@ -2,11 +2,14 @@
 // step on random cohorts with random groups that can all be kept: the
 // division, the total and subject balancing, the three optimiser modes, the
 // deep optimiser, a transfer with either back-fill and a batch move never
-// leave a group broken.
+// leave a group broken, take a student out of his range or change the size
+// of a class. The automatic steps leave the pinned students where they are,
+// and a transfer exchanges two students and touches nobody else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -33,6 +36,7 @@
 struct GroupedCohort {
   model::ProgramState state;
   std::set<std::string> in_groups;  // numbers of students in any group
+  std::map<std::string, std::int32_t> pins;  // preset class by student number
 };
 
 // Two ranges, a few preset students outside the groups, up to three
@@ -126,6 +130,7 @@
       s.PresetClass =
           first ? 1 + static_cast<int>(rnd() % k1) : k1 + 1 + static_cast<int>(rnd() % k2);
     }
+    if (s.PresetClass >= 0) out.pins[s.Number] = s.PresetClass;
   }
   return out;
 }
@@ -137,6 +142,95 @@
     out.push_back(enc::ToUtf8(engine::DescribeGroupRow(state, row)));
   }
   return out;
+}
+
+using ClassByNumber = std::map<std::string, std::int32_t>;
+using HeadcountByClass = std::map<std::int32_t, int>;
+
+// The class of every student of the range sets.
+ClassByNumber ReadClasses(const model::ProgramState& state) {
+  ClassByNumber out;
+  for (const auto& set : state.RangeSets) {
+    for (const auto& s : set.Students) out[s.Number] = s.AssignedClass;
+  }
+  return out;
+}
+
+// The size of every class. Records are counted, not numbers, so that a
+// student lost or doubled shows.
+HeadcountByClass CountClasses(const model::ProgramState& state) {
+  HeadcountByClass out;
+  for (const auto& set : state.RangeSets) {
+    for (const auto& s : set.Students) ++out[s.AssignedClass];
+  }
+  return out;
+}
+
+// The numbers of the students who stand in another class after than before.
+std::vector<std::string> ClassChanges(const ClassByNumber& before, const ClassByNumber& after) {
+  std::vector<std::string> out;
+  for (const auto& [number, id] : after) {
+    const auto was = before.find(number);
+    if (was == before.end() || was->second != id) out.push_back(number);
+  }
+  return out;
+}
+
+// The faults of the division as it stands, read from the rows and the range
+// sets without the guard that the steps ask: students outside the classes of
+// their range, and groups not kept or with a student missing.
+std::vector<std::string> RuleFaults(const GroupedCohort& c) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < c.state.RangeSets.size(); ++r) {
+    const auto ids = model::ClassIds(model::FieldAt(c.state.ClassRangeRows[r], '|', 4));
+    for (const auto& s : c.state.RangeSets[r].Students) {
+      if (std::find(ids.begin(), ids.end(), s.AssignedClass) == ids.end()) {
+        out.push_back(s.Number + " in class " + std::to_string(s.AssignedClass));
+      }
+    }
+  }
+  const ClassByNumber classes = ReadClasses(c.state);
+  for (const auto& group : model::ReadGroupRows(c.state.GroupRows)) {
+    std::string text = enc::ToUtf8(model::GroupKindText(group.kind));
+    std::set<std::int32_t> used;
+    for (const auto& number : group.numbers) {
+      const auto at = classes.find(number);
+      const std::int32_t id = at == classes.end() ? -1 : at->second;
+      text += " " + number + ":" + std::to_string(id);
+      used.insert(id);
+    }
+    const std::size_t wanted =
+        group.kind == model::GroupKind::kTogether ? 1 : group.numbers.size();
+    if (used.size() != wanted || used.count(-1) > 0) out.push_back(text);
+  }
+  return out;
+}
+
+// The students pinned by the cohort who do not stand in their preset class.
+std::vector<std::string> LostPins(const GroupedCohort& c) {
+  std::vector<std::string> out;
+  const ClassByNumber classes = ReadClasses(c.state);
+  for (const auto& [number, id] : c.pins) {
+    const auto at = classes.find(number);
+    if (at == classes.end() || at->second != id) {
+      out.push_back(number + " not in class " + std::to_string(id));
+    }
+  }
+  return out;
+}
+
+// What holds after every step; `sizes` are the class sizes of the division.
+void ExpectKept(const GroupedCohort& c, const HeadcountByClass& sizes, const std::string& step) {
+  EXPECT_EQ(Broken(c.state), std::vector<std::string>{}) << step;
+  EXPECT_EQ(RuleFaults(c), std::vector<std::string>{}) << step;
+  EXPECT_EQ(CountClasses(c.state), sizes) << step;
+}
+
+// What holds after a step that the teacher does not steer: the pins too.
+void ExpectKeptWithPins(const GroupedCohort& c, const HeadcountByClass& sizes,
+                        const std::string& step) {
+  ExpectKept(c, sizes, step);
+  EXPECT_EQ(LostPins(c), std::vector<std::string>{}) << step;
 }
 
 // A student outside the groups and unpinned, and another class of his range.
@@ -159,26 +253,51 @@
   return std::nullopt;
 }
 
+// A transfer with back-fill exchanges the student with one of the target
+// class, or changes nothing when it fails.
+void ExpectExchange(const Move& move, engine::BackFillMode mode,
+                    const engine::TransferResult& result, const ClassByNumber& before,
+                    const ClassByNumber& after, const std::string& step) {
+  if (!result.success()) {
+    EXPECT_EQ(after, before) << step;
+    return;
+  }
+  EXPECT_EQ(after.at(move.number), move.to) << step;
+  std::vector<std::string> others = ClassChanges(before, after);
+  others.erase(std::remove(others.begin(), others.end(), move.number), others.end());
+  ASSERT_EQ(others.size(), 1u) << step;
+  EXPECT_EQ(before.at(others[0]), move.to) << step;
+  EXPECT_EQ(after.at(others[0]), before.at(move.number)) << step;
+  if (mode == engine::BackFillMode::BackFillByMatch) {
+    ASSERT_TRUE(result.back_filled.has_value()) << step;
+    EXPECT_EQ(result.back_filled->Number, others[0]) << step;
+  }
+}
+
 TEST(StudentGroupsSteps, NoAutomaticStepBreaksAGroup) {
   std::mt19937 rnd(24);
   int grouped_members_moved = 0;
+  int matched_transfers = 0;
+  std::size_t batch_rows_moved = 0, pinned = 0;
   for (int round = 0; round < 30; ++round) {
     GroupedCohort c = RandomGroupedCohort(rnd);
     FakeUser user;
     engine::Coin coin(static_cast<std::uint32_t>(round));
     const auto divided = engine::bsSkinButton10Click(c.state, user, coin);
     ASSERT_TRUE(divided.completed) << round;
-    EXPECT_EQ(Broken(c.state), std::vector<std::string>{}) << "division, round " << round;
-    const model::ProgramState after_division = c.state;
+    const std::string in_round = ", round " + std::to_string(round);
+    const ClassByNumber after_division = ReadClasses(c.state);
+    const HeadcountByClass sizes = CountClasses(c.state);
+    ExpectKeptWithPins(c, sizes, "division" + in_round);
 
     engine::BalanceTotals(c.state, user, engine::AllRangesChoice(), false, 0.3);
-    EXPECT_EQ(Broken(c.state), std::vector<std::string>{}) << "totals, round " << round;
+    ExpectKeptWithPins(c, sizes, "totals" + in_round);
     engine::BalanceSubject(c.state, user, engine::AllRangesChoice(), testing::Gb("数学"), false,
                            0.3);
-    EXPECT_EQ(Broken(c.state), std::vector<std::string>{}) << "subject, round " << round;
+    ExpectKeptWithPins(c, sizes, "subject" + in_round);
     for (int option = 0; option < 3; ++option) {
       OptimiseDivision(c.state, user, static_cast<OptimiseOption>(option));
-      EXPECT_EQ(Broken(c.state), std::vector<std::string>{}) << "mode " << option << " " << round;
+      ExpectKeptWithPins(c, sizes, "mode " + std::to_string(option) + in_round);
     }
     DeepOptions deep;
     deep.seconds = 0.3;
@@ -187,15 +306,19 @@
     deep.seed = static_cast<std::uint64_t>(round);
     deep.threads = 1;
     DeepOptimiseDivision(c.state, user, deep);
-    EXPECT_EQ(Broken(c.state), std::vector<std::string>{}) << "deep, round " << round;
+    ExpectKeptWithPins(c, sizes, "deep" + in_round);
 
     for (int m = 0; m < 4; ++m) {
       if (auto move = RandomMove(c, rnd)) {
         // Back-filled by the best match, and by the balance of the averages.
-        engine::TransferStudent(c.state, user, move->number, move->name, move->to, 100,
-                                m % 2 ? engine::BackFillMode::BackFillByBalance
-                                      : engine::BackFillMode::BackFillByMatch);
-        EXPECT_EQ(Broken(c.state), std::vector<std::string>{}) << "transfer, round " << round;
+        const auto mode = m % 2 ? engine::BackFillMode::BackFillByBalance
+                                : engine::BackFillMode::BackFillByMatch;
+        const ClassByNumber before = ReadClasses(c.state);
+        const auto result = engine::TransferStudent(c.state, user, move->number, move->name,
+                                                    move->to, 100, mode);
+        ExpectKept(c, sizes, "transfer" + in_round);
+        ExpectExchange(*move, mode, result, before, ReadClasses(c.state), "transfer" + in_round);
+        if (mode == engine::BackFillMode::BackFillByMatch && result.success()) ++matched_transfers;
       }
     }
     BatchGrid grid;
@@ -207,25 +330,27 @@
       }
     }
     PasteIntoBatchGrid(grid, rows, 1, 0);
-    bsSkinButton14Click(c.state, user, grid, BatchSettings{true, 100});
-    EXPECT_EQ(Broken(c.state), std::vector<std::string>{}) << "batch, round " << round;
+    const ClassByNumber before_batch = ReadClasses(c.state);
+    const std::size_t moved = bsSkinButton14Click(c.state, user, grid, BatchSettings{true, 100});
+    ExpectKept(c, sizes, "batch" + in_round);
+    // A moved row changes the class of two students at most.
+    EXPECT_LE(ClassChanges(before_batch, ReadClasses(c.state)).size(), 2 * moved)
+        << "batch" << in_round;
+    batch_rows_moved += moved;
     // No question was asked: nothing moved broke a group.
     for (const auto& call : user.calls) EXPECT_NE(call.rfind("confirm", 0), 0u) << call;
 
     // The steps did move grouped students (keep-apart ones are free).
-    for (std::size_t r = 0; r < c.state.RangeSets.size(); ++r) {
-      for (std::size_t i = 0; i < c.state.RangeSets[r].Students.size(); ++i) {
-        const auto& s = c.state.RangeSets[r].Students[i];
-        for (const auto& before : after_division.RangeSets[r].Students) {
-          if (before.Number == s.Number && before.AssignedClass != s.AssignedClass &&
-              c.in_groups.count(s.Number) > 0) {
-            ++grouped_members_moved;
-          }
-        }
-      }
-    }
+    for (const auto& number : ClassChanges(after_division, ReadClasses(c.state))) {
+      if (c.in_groups.count(number) > 0) ++grouped_members_moved;
+    }
+    pinned += c.pins.size();
   }
   EXPECT_GT(grouped_members_moved, 0);
+  // The checks had something to look at: pins, transfers and batch moves.
+  EXPECT_GT(pinned, 0u);
+  EXPECT_GT(matched_transfers, 0);
+  EXPECT_GT(batch_rows_moved, 0u);
 }
 
 }  // namespace
